The view tests' shared settings switch `Panel1`, `Panel2`, `Panel3` and `SecondPanel` on together. A start-up that confused the toolbar's setting with the position bar's would therefore still pass. The position bar is also hidden with Ctrl+4 in the favourites box but never brought back.

Please cover a start with the toolbar, favourites bar, position bar or right pane switched off alone. The other three should stay shown, the View menu marks should agree, and the matching View command should bring the missing part back. A second Ctrl+4 should also restore the position bar and its marks.

`allBarsShown` assigns true to `Panel1`, `Panel2`, `Panel3` and `SecondPanel` in one chained statement. That is a convenient default, but it says nothing about which setting belongs to which part of the window. When all four values are equal, any permutation of them gives the same window. The toolbar and the position bar are the pair I care about most, because as far as I can tell no other test separates `Panel1` from `Panel3`.

A concrete case shows the weakness. Suppose the start-up code read `Panel3` for the toolbar and `Panel1` for the position bar. With the settings from `allBarsShown`, all four parts are visible, exactly as they should be. If only `Panel1` is false, the correct result, in the order toolbar, favourites bar, position bar, right pane, is false, true, true, true. The confused code would give true, true, false, true, so comparing the whole list exposes the mistake at once.

The second gap is in the Ctrl+4 case. It checks that `positionPanel` is hidden and that `positionBarAction` and `barsPositionBarAction` are unchecked, and then it only confirms that `rig.ran` is empty. A command that could hide the panel but never show it again would satisfy all of that. `ViewController` describes these commands as toggles whose state is the visibility of the bar, so the return trip is part of what they promise. After a second press I expect the panel to be visible and both marks to be set. I keep the `rig.ran` check last, so that it covers both presses.

For the start-up part I use a data-driven test with four rows, each with exactly one part switched off. One row per part names the culprit when it fails, which a single long test would not do. Each row carries the four expected values and the name of the command that restores the missing part. The same four values fill the settings and serve as the expectation, so the two cannot drift apart. I leave `allBarsShown` alone, because `ViewRig` takes it as its default and the full window is the right starting point for the other cases.

Two small helpers return the state as a `QList<bool>`: `barsShown` reads visibility and `barsMarked` reads the check marks of the View menu. Both use the same order. Comparing whole lists matters more than checking only the part that was switched off, because the claim is also that the other three are untouched. If a comparison fails, the differing index tells which part is wrong.

The marks need some care. `View1Click` stands in for opening the View menu and reads the visibility of the bars into the marks, so I call it before each comparison of marks. Without that call, the first comparison would depend on whether the marks are already in step right after the start, which is a separate question. The Ctrl+4 case is different: it already checks its marks directly after the key press, so the second press is checked in the same direct way.

To bring a part back I run the handler by name through `rig.commands` instead of pressing a key. `ViewController::bind` binds each handler by its name, and this route does not depend on which control has the focus or which menu offers the shortcut. That matters here because one row starts without the favourites bar, so a key press in `favoritesBox` would not suit every row. `CommandTable::run` does nothing for an unbound name, so a misspelt command would leave the part hidden and fail the next comparison instead of passing quietly.

With `Panel3` false, for example, the rig should start at true, true, false, true, and the marks should read the same once `View1Click` has run. After `mScrollbar1Click`, both lists should be true throughout. The row for the right pane works the same way with `SecondPanel` and `Pagetwo1Click`. All of this stays within the tests, and nothing in the program needs to change for it.

@@ -47,6 +47,20 @@
     return settings;
 }
 
+// Whether the toolbar, favourites bar, position bar and right pane are shown, in that order.
+QList<bool> barsShown(const MainWindowUi &ui)
+{
+    return {ui.toolbar->isVisible(), ui.favoritesBar->isVisible(), ui.positionPanel->isVisible(),
+            ui.rightPages->isVisible()};
+}
+
+// Their marks in the View menu, in the same order.
+QList<bool> barsMarked(const MainWindowUi &ui)
+{
+    return {ui.toolbarAction->isChecked(), ui.favoritesBarAction->isChecked(), ui.positionBarAction->isChecked(),
+            ui.rightPaneAction->isChecked()};
+}
+
 // The window with the real view commands; every other handler records.
 struct ViewRig : WindowRig {
     // Built from `ui` before the constructor body runs, which binds the view's commands before
@@ -71,6 +85,8 @@
     void focusedListStandsOut();
     void toolbarEndsAboveFavourites();
     void marksFollowTheBars();
+    void oneBarOffAtStart_data();
+    void oneBarOffAtStart();
     void secondPanelFalseStart();
     void scrollbarFromTheBarsPopup();
     void paneSwitching();
@@ -242,6 +258,39 @@
     QVERIFY(!rig.ui.barsPositionBarAction->isChecked());
 }
 
+// Each setting switched off alone hides its own part and no other, and the part's command brings
+// it back. `shown` keeps the order of barsShown.
+void TestMainWindowView::oneBarOffAtStart_data()
+{
+    QTest::addColumn<QList<bool>>("shown");
+    QTest::addColumn<QString>("command");
+    QTest::newRow("toolbar") << QList<bool>{false, true, true, true} << QStringLiteral("Toolbar1Click");
+    QTest::newRow("favourites bar") << QList<bool>{true, false, true, true} << QStringLiteral("Favourites1Click");
+    QTest::newRow("position bar") << QList<bool>{true, true, false, true} << QStringLiteral("mScrollbar1Click");
+    QTest::newRow("right pane") << QList<bool>{true, true, true, false} << QStringLiteral("Pagetwo1Click");
+}
+void TestMainWindowView::oneBarOffAtStart()
+{
+    QFETCH(QList<bool>, shown);
+    QFETCH(QString, command);
+    Settings settings;
+    settings.Panel1 = shown.at(0);
+    settings.Panel2 = shown.at(1);
+    settings.Panel3 = shown.at(2);
+    settings.SecondPanel = shown.at(3);
+    ViewRig rig(settings);
+    QCOMPARE(barsShown(rig.ui), shown);
+    // Stands in for opening the View menu, here and after the command.
+    rig.view.View1Click();
+    QCOMPARE(barsMarked(rig.ui), shown);
+
+    const QList<bool> all{true, true, true, true};
+    rig.commands.run(command);
+    QCOMPARE(barsShown(rig.ui), all);
+    rig.view.View1Click();
+    QCOMPARE(barsMarked(rig.ui), all);
+}
+
 // With SecondPanel off the right pages start hidden. Ctrl+3 shows them together with their
 // splitter, and a second Ctrl+3 hides both while the page splitter stays.
 void TestMainWindowView::secondPanelFalseStart()
@@ -274,6 +323,11 @@
     QVERIFY(rig.ui.positionPanel->isHidden());
     QVERIFY(!rig.ui.positionBarAction->isChecked());
     QVERIFY(!rig.ui.barsPositionBarAction->isChecked());
+    // A second Ctrl+4 brings the panel back and sets both marks again.
+    rig.press(rig.ui.favoritesBox, Qt::Key_4, Qt::ControlModifier);
+    QVERIFY(rig.ui.positionPanel->isVisible());
+    QVERIFY(rig.ui.positionBarAction->isChecked());
+    QVERIFY(rig.ui.barsPositionBarAction->isChecked());
     QCOMPARE(rig.ran, QStringList());
 }
 
